While a job is being polled, a 429 answer changes the polling pace for good. If the server sends a Retry-After of 0, later pending answers and errors are followed by no wait, so the client polls in a tight loop. A long Retry-After slows the polls after it in the same way. Submission already treats the server's wait as a one-off. Polling should react to an answer by the same rules as submission: keep its own growing interval across a 429, and log the server's text when a version or dictionary mismatch ends it.

Both phases of submit_and_poll_interruptible send a request, classify the answer and act on the same alternatives of Classified. Each loop has its own chain of branches for ErrorFrame, Retryable, Terminal and Shed. The two chains look alike, but they treat pacing differently, and that difference is the fault.

The submit loop keeps two values apart. backoff is the client's own interval, and shed_wait is what the server asked for in a 429 answer. The wait uses shed_wait when it is set, and backoff doubles only when it is not. A 429 between two errors therefore leaves the back-off exactly where it was.

The poll loop has a single variable, wait, for both purposes. The Shed branch assigns s->wait to it, and the Pending, Partial and error branches then compute std::min(wait * 2, kMaxBackoff) from whatever it holds. The server's one-off request thus becomes the base for all later polls of that job.

Zero is the worst value. client.hpp describes Retry-After as whole seconds capped at 10 s, so a header of 0 should give a Shed with a zero wait. Doubling zero gives zero, and nothing later in the loop raises it again except another 429 with a longer wait. Suppose the first wait is 500 ms, the first poll gets a 429 with Retry-After 0, and the job then stays pending. The present code waits 500 ms and then 0 ms before every further poll, until the job ends or something else stops the call.

Errors suffer too. After that same 429, each Retryable answer also doubles zero, so five consecutive errors follow each other with no pause. kBreakerErrorThreshold is 5, so a short disturbance that the back-off should ride out can open the shared breaker almost at once and stop the other clients that use it.

A large value errs in the opposite direction. With a first wait of 500 ms and a Retry-After of 10, the present code waits 10000 ms as asked, then doubles that and caps it at kMaxBackoff, so each later poll also waits 10000 ms. A job that finishes shortly after the shedding ends is noticed late, and the scan's time budget is spent on waiting.

The smallest repair is a second variable in the poll loop. I prefer to have the rule written once, because the poll loop went wrong precisely by having its own copy. I move shed_wait up to the function and add a lambda, next_wait, which takes the phase's interval by reference. If shed_wait is set, next_wait returns it and leaves the interval alone. Otherwise it returns the interval and doubles it up to kMaxBackoff. In both cases it clears shed_wait.

The two loops wait at different points, so I check that one rule fits both. Submission waits after a failed attempt and doubles afterwards. Polling waits before each request and doubles on the answer. Returning the current interval and doubling it for next time gives the same sequence in both cases: with a start of 500 ms and no shedding, the waits are 500, 1000, 2000, 4000, 8000 and then 10000 ms, as today.

With the new code, the Retry-After 0 example becomes 500 ms, 0 ms, 1000 ms, 2000 ms and so on. The example with a Retry-After of 10 becomes 500 ms, 10000 ms, 1000 ms, 2000 ms. If errors follow the zero wait instead of pending answers, the pauses between the five errors are 1000, 2000, 4000 and 8000 ms, so the endpoint gets time to recover before the breaker opens.

The handling of answers can be shared as well. A second lambda, settle, takes the Classified and the phase name. It returns a StopReason for a Terminal and for the two mismatch codes, stores the wait of a Shed, and counts anything else through record_error with the same texts as now. After counting, it checks br.open, so the error that opens the breaker is not followed by a wait. What belongs to one phase stays in its loop: the SubmitResp and PollResp handling, and the fallback from streamed to buffered uploads, which has to run before settle so that it still skips the error count.

Sharing has one visible effect beyond pacing. Today a VersionMismatch or DictMismatch during submission logs a warning with the server's text, while the same frame during polling stops silently at that point. With settle, polling logs the same "terminal error from server" line. I think this is right, because the message is the only explanation the server gives. The stop reasons themselves do not change.

I deliberately leave some things as they are. A 429 with Retry-After 0 is still followed by an immediate request, because that is what the server asked for; only its effect on later waits goes away. The poll loop also keeps its breaker check at the bottom, since another client may open the breaker while a pending answer is in flight, and stopping then saves a wait.

Since std::get_if on the outer variant and on the Message are nested in the poll loop, settle is called from two else branches there: one for a Message of another type, and one for the alternatives that are not a Message. Flattening the nesting would re-indent the whole PollResp block for no change in behaviour, so I accept the second call. The signature and SubmitOutcome stay the same, so the scanner's stage and the benchmark call the function as before.

Tests can use a ManualClock and its slept_ns. One case should answer polls with a 429 carrying Retry-After 0, then Pending, then Complete, and check that the wait after the pending answer follows the interval and is not zero. A second case should use a large Retry-After and check that the following wait is shorter again. sleep_until probably spreads its waits around the nominal value, so the checks should allow a range or fix the wall clock. A third should send a DictMismatch frame during polling and expect that stop reason, and the existing submission cases should pass unchanged.

@@ -417,6 +417,43 @@
         "counted against the circuit breaker",
         phase, s.overload ? ", OVERLOAD frame" : ", no frame — may be an intermediary",
         wait_text(s.wait));
+  };
+  // The wait asked for by a 429 answer, used up by the next wait.
+  std::optional<milliseconds> shed_wait;
+  // The wait before the next request. A wait set by the server is used once and leaves `interval`
+  // where it was; otherwise the interval is waited, and doubles up to 10 s for the time after.
+  // After shedding, a phase therefore goes on at its own pace, even if the server asked for 0 s.
+  auto next_wait = [&](milliseconds& interval) -> milliseconds {
+    const milliseconds wait = shed_wait.value_or(interval);
+    if (!shed_wait) interval = std::min(interval * 2, kMaxBackoff);
+    shed_wait.reset();
+    return wait;
+  };
+  // Acts on an answer other than the one the phase hopes for, by the same rules in both phases:
+  // returns the reason to stop, or nothing when the phase should wait and ask again. A shed
+  // answer only sets the next wait; it is not counted as an error.
+  auto settle = [&](const Classified& cls, std::string_view phase) -> std::optional<StopReason> {
+    if (const auto* t = std::get_if<Terminal>(&cls)) return t->reason;
+    if (const auto* s = std::get_if<Shed>(&cls)) {
+      note_shed(*s, phase);
+      shed_wait = s->wait;
+      return std::nullopt;
+    }
+    if (const auto* r = std::get_if<Retryable>(&cls)) {
+      record_error(r->error);
+    } else if (const auto* m = std::get_if<Message>(&cls)) {
+      const auto* e = std::get_if<ErrorFrame>(m);
+      if (e && (e->code == ErrorCode::VersionMismatch || e->code == ErrorCode::DictMismatch)) {
+        TW_WARN("[cloud-only] terminal error from server: {} {}", name_of(e->code), e->msg);
+        return e->code == ErrorCode::VersionMismatch ? StopReason::VersionMismatch
+                                                     : StopReason::DictMismatch;
+      }
+      record_error(e ? fmt::format("server error {}: {}", name_of(e->code), e->msg)
+                     : fmt::format("unexpected response message {}", kind_of(*m)));
+    }
+    // Checked here, so that the error that opens the breaker is not followed by a wait.
+    if (br.open.load()) return StopReason::BreakerOpen;
+    return std::nullopt;
   };
   auto wait_stop = [&](WaitEnd e) -> std::optional<StopReason> {
     if (e == WaitEnd::Deadline) return StopReason::DeadlineExceeded;
@@ -571,8 +608,6 @@
         }
       }
 
-      std::optional<std::string> error;
-      std::optional<milliseconds> shed_wait;
       if (auto* m = std::get_if<Message>(&cls)) {
         if (auto* sr = std::get_if<SubmitResp>(m)) {
           br.error_count.store(0);
@@ -583,12 +618,6 @@
           break;
         }
         if (auto* e = std::get_if<ErrorFrame>(m)) {
-          if (e->code == ErrorCode::VersionMismatch || e->code == ErrorCode::DictMismatch) {
-            TW_WARN("[cloud-only] terminal error from server: {} {}", name_of(e->code), e->msg);
-            stop = e->code == ErrorCode::VersionMismatch ? StopReason::VersionMismatch
-                                                         : StopReason::DictMismatch;
-            break;
-          }
           // The exchange comes last, so the flag is set only when the other conditions hold, and
           // only the caller that sets it logs and retries at once. That retry skips both the error
           // count and the back-off.
@@ -600,36 +629,16 @@
                 "process");
             continue;
           }
-          error = fmt::format("server error {}: {}", name_of(e->code), e->msg);
-        } else {
-          error = fmt::format("unexpected response message {}", kind_of(*m));
         }
-      } else if (auto* r = std::get_if<Retryable>(&cls)) {
-        error = r->error;
-      } else if (auto* t = std::get_if<Terminal>(&cls)) {
-        stop = t->reason;
-        break;
-      } else if (auto* s = std::get_if<Shed>(&cls)) {
-        note_shed(*s, "submit");
-        shed_wait = s->wait;
-      }
-      // A shed answer leaves `error` empty, so it skips this block and reaches the wait below
-      // without being counted.
-      if (error) {
-        record_error(*error);
-        if (br.open.load()) {
-          stop = StopReason::BreakerOpen;
-          break;
-        }
-      }
-      const milliseconds wait = shed_wait ? *shed_wait : backoff;
-      if (auto s = wait_stop(im.sleep_until(wait, deadline, should_stop))) {
+      }
+      if (auto s = settle(cls, "submit")) {
         stop = s;
         break;
       }
-      // A shed wait is set by the server and leaves the back-off where it was. After shedding, the
-      // next real error waits as long as it would have before.
-      if (!shed_wait) backoff = std::min(backoff * 2, kMaxBackoff);
+      if (auto s = wait_stop(im.sleep_until(next_wait(backoff), deadline, should_stop))) {
+        stop = s;
+        break;
+      }
       // Another client sharing the breaker may have opened it during the wait.
       if (br.open.load()) {
         stop = StopReason::BreakerOpen;
@@ -653,7 +662,7 @@
     milliseconds wait = std::min(
         std::max(milliseconds(accepted->poll_after_ms), im.poll_floor), kMaxBackoff);
     for (;;) {
-      if (auto s = wait_stop(im.sleep_until(wait, deadline, should_stop))) {
+      if (auto s = wait_stop(im.sleep_until(next_wait(wait), deadline, should_stop))) {
         stop = s;
         break;
       }
@@ -666,7 +675,6 @@
       req.url = base_url_ + "/api/v2/jobs/" + job_hex;
       req.headers = im.headers(false);
       Classified cls = classify(im.perform(std::move(req), im.request_bound(deadline)));
-      std::optional<std::string> error;
       bool done = false;
       if (auto* m = std::get_if<Message>(&cls)) {
         if (auto* pr = std::get_if<PollResp>(m)) {
@@ -687,34 +695,17 @@
             case JobState::Pending:
             case JobState::Partial:
               TW_DEBUG("[cloud-only] job {} still {}", job_hex, name_of(pr->state));
-              wait = std::min(wait * 2, kMaxBackoff);
               break;
           }
           // The breaks in the switch leave only the switch; this one leaves the poll loop.
           if (done || stop) break;
-        } else if (auto* e = std::get_if<ErrorFrame>(m)) {
-          if (e->code == ErrorCode::VersionMismatch || e->code == ErrorCode::DictMismatch) {
-            stop = e->code == ErrorCode::VersionMismatch ? StopReason::VersionMismatch
-                                                         : StopReason::DictMismatch;
-            break;
-          }
-          error = fmt::format("server error {}: {}", name_of(e->code), e->msg);
         } else {
-          error = fmt::format("unexpected response message {}", kind_of(*m));
+          stop = settle(cls, "poll");
         }
-      } else if (auto* r = std::get_if<Retryable>(&cls)) {
-        error = r->error;
-      } else if (auto* t = std::get_if<Terminal>(&cls)) {
-        stop = t->reason;
-        break;
-      } else if (auto* s = std::get_if<Shed>(&cls)) {
-        note_shed(*s, "poll");
-        wait = s->wait;
-      }
-      if (error) {
-        record_error(*error);
-        wait = std::min(wait * 2, kMaxBackoff);
-      }
+      } else {
+        stop = settle(cls, "poll");
+      }
+      if (stop) break;
       if (br.open.load()) {
         stop = StopReason::BreakerOpen;
         break;
